The test file helpers cannot be fully trusted. The program holds paths as UTF-8 text, but on Windows TempDir, ReadBytes, WriteBytes, WriteLongLine and FileIsOpen leave the encoding to the standard library, so a name outside ASCII can mean another file, or none. Writing also ignores an error that appears only when the file is closed, and ReadBytes can return empty or partial content after a read error. We want these helpers to take and give UTF-8 paths, and to throw the usual "cannot read" or "cannot write" error in those cases, so that no test passes on wrong data.

These helpers prepare the files that the tests feed to the program, and they read back what the program leaves. If a helper touches the wrong file, or drops bytes without a word, the test on top of it checks something other than what it claims. I see two causes of that here, the encoding of paths and the late or hidden stream errors. I treat them together because both sit in the same few lines that open and finish a file.

The encoding comes first. `platform/paths.h` says that paths are UTF-8 text, and it provides `NativePath` and `Utf8Path` to convert them. The constructor of `TempDir` stores `folder.string()` instead, the destructor passes `path_` straight to `remove_all`, and the stream constructors receive the raw `std::string`. On POSIX systems that makes no difference, because the bytes are the name. On Windows the narrow text is read as the library chooses, which for a file stream is normally the active code page.

Take a file called `é.csv`, whose first letter is the two bytes C3 A9 in UTF-8. With code page 1252, `WriteBytes` today opens a file whose name reads `Ã©.csv`. `ReadBytes` with the same argument finds that same wrong file, so a round trip through the two helpers looks correct. The program, which treats the argument as UTF-8, looks for `é.csv` and does not find it. Once the streams are opened through `NativePath`, both sides mean `é.csv`.

`FileIsOpen` has the more deceptive form of this problem. Its Windows branch returns true only when `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If the path is converted wrongly, the likely error is that the file does not exist, and the function returns false. The tests for the repair session expect exactly false, to show that the data file has been closed. Such a check would then pass without having looked at the data file, so this conversion matters as much as those in the streams.

The temporary folder needs the same care, because its parent comes from the system and may contain a user's name. `path_` is the start of what `File` returns, so it has to be UTF-8 before any conversion in the other helpers can be right. I therefore store `Utf8Path(folder)` and convert back with `NativePath` in the destructor. These two have to change together: if only the constructor changed, `remove_all` could be given a misread name, and its error is ignored, so the folder would simply stay behind.

The second cause is in the writing. `WriteBytes` checks `out` right after `out.write`, but a short content is normally still in the stream's buffer at that moment. It reaches the system when the destructor of the `std::ofstream` closes the file, and a destructor reports nothing. `WriteLongLine` has the same gap for whatever is still buffered after `suffix`. On a full disk, a test could go on with an empty or cut file and blame the program for the outcome.

On Linux, `/dev/full` shows this well, since each write to it fails for lack of space. `WriteBytes("/dev/full", "Day1")` today puts four bytes in the buffer, finds the stream good and returns normally. With an explicit close followed by a check, the flush fails, the stream goes into a failed state, and the call throws `cannot write /dev/full`. That is the message the function already uses, so I keep its text.

I could add `out.close()` before each of the two existing checks, and that would be shorter. But then the conversion, the open mode, the close and the throw would stand twice, and the order of close and check is precisely what is easy to get wrong. A small `FileWriter` in an unnamed namespace holds them once. It checks after opening, after each `Write` and after `Close`. I do not close in its destructor with a throw, because an exception from a destructor ends the process, so both callers call `Close` themselves.

`WriteLongLine` keeps its loop and its piece of `1 << 20` bytes, so the test still never holds the long line in memory. What differs is that a failed piece now throws at once, where today the loop runs through the remaining pieces on a dead stream before the check. The bytes of a successful call stay the same: `prefix`, then `size` bytes of `fill`, then `suffix`. A `size` of 0 still skips the loop.

Reading has a related weakness. `bytes << in.rdbuf()` records a read failure on `bytes`, not on `in`, and nobody looks at `bytes` afterwards. Checking it would not be enough either, because the same operator also sets the fail bit when it inserts no characters, which is what happens for a valid empty file. So the present form cannot tell an empty file from an unreadable one, although the header promises that `ReadBytes` throws when it cannot read.

I therefore read in pieces with `in.read` and append `gcount()` bytes each time. The loop ends when the stream is no longer good, and after it only the end-of-file state counts as success. An open that fails never enters the loop and has no end-of-file state, so it still throws `cannot read`. An empty file gives a first read of 0 bytes with end of file, hence an empty string. A file of exactly `1 << 16` bytes needs a second read of 0 bytes, and its content comes back whole.

A folder is the easiest way to provoke a read error on Linux. With libstdc++, opening `/tmp` as an `std::ifstream` succeeds and only the reading fails, so `ReadBytes("/tmp")` gives an empty string today and throws `cannot read /tmp` afterwards. This depends on the library reporting the failed read as a bad stream. Another standard library may present it as a plain end of file, and the new loop cannot detect the error there.

Tests should pin down a round trip with a name such as `é.csv`, where `NamesIn` lists that exact UTF-8 name, and `FileIsOpen` returning true for it while a stream holds it. On Linux, two more should expect an exception from writing to `/dev/full` and from reading a folder, and an empty file should still read as an empty string. Callers with ASCII paths and healthy files should notice nothing. A Windows test that builds a path in the code page by hand would have to switch to UTF-8, which still has to be checked, though the convention in `platform/paths.h` makes such a test unlikely.

@@ -9,12 +9,47 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace tolvex::testing {
+
+namespace {
+
+// A file written from empty, at a UTF-8 path. Each step throws when it fails; the bytes are
+// known to have been handed to the system only once Close has returned.
+class FileWriter {
+  public:
+    explicit FileWriter(const std::string& path)
+        : path_(path), out_(platform::NativePath(path), std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+
+    void Write(std::string_view bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Check();
+    }
+
+    // The stream may hold the last bytes back until here, so a full disk may show only now.
+    void Close() {
+        out_.close();
+        Check();
+    }
+
+  private:
+    void Check() const {
+        if (!out_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+}  // namespace
 
 std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
@@ -32,7 +67,7 @@
                             ("tolvex-test-" + std::to_string(random() % 1000000000));
         // create_directory says false for a folder that was there already: try another name.
         if (std::filesystem::create_directory(folder)) {
-            path_ = folder.string();
+            path_ = platform::Utf8Path(folder);
             return;
         }
     }
@@ -41,48 +76,50 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(platform::NativePath(path_), ignored);
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::ifstream in(platform::NativePath(path), std::ios::binary);
+    std::string bytes;
+    std::string piece(1 << 16, '\0');
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only the end of the file may stop the reading. A file that did not open never gets there,
+    // nor does one that fails on the way, such as a folder, which opens on POSIX systems.
+    if (!in.eof()) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    FileWriter file(path);
+    file.Write(bytes);
+    file.Close();
 }
 
 void WriteLongLine(const std::string& path, const std::string& prefix, std::size_t size, char fill,
                    const std::string& suffix) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << prefix;
+    FileWriter file(path);
+    file.Write(prefix);
     const std::string piece(1 << 20, fill);
     for (std::size_t left = size; left > 0;) {
         const std::size_t n = std::min(left, piece.size());
-        out.write(piece.data(), static_cast<std::streamsize>(n));
+        file.Write(std::string_view(piece.data(), n));
         left -= n;
     }
-    out << suffix;
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    file.Write(suffix);
+    file.Close();
 }
 
 bool FileIsOpen(const std::string& path) {
 #ifdef _WIN32
     // Opened with no sharing at all, a file that any handle still holds is refused.
-    HANDLE handle = ::CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = ::CreateFileW(platform::NativePath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return ::GetLastError() == ERROR_SHARING_VIOLATION;
     }
@@ -90,7 +127,7 @@
     return false;
 #else
     std::error_code error;
-    const auto file = std::filesystem::canonical(path, error);
+    const auto file = std::filesystem::canonical(platform::NativePath(path), error);
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code unreadable;
         if (std::filesystem::read_symlink(entry.path(), unreadable) == file) {
